The command line accepts a value only as a separate argument, so `--frames=60` fails as an unknown flag. A forgotten value is worse: `--screenshot --autoplay` takes `--autoplay` as the picture's file name, and the run silently loses a flag.

Accept `--flag=value` for every flag that takes a value, and mention it in the `--help` text. If the separate argument after such a flag is itself one of our flags, report an error; the joined form must still allow that value. Nothing after the equals sign is an error, and so is a value joined to `--help`, `--headless` or `--autoplay`.

The loop in `parseOptions` compares each whole argument with the flag names, because `a` is a plain reference to `args[i]`. An argument such as `--frames=60` therefore equals no name and ends in the last `else`, with the error "unknown flag --frames=60 (see --help)". That message is misleading, since the flag exists and only the spelling of its value is unfamiliar. Many command-line programs accept the joined spelling, so people will type it.

The second problem is in the `value` lambda. It checks only that another argument exists, then takes that argument whatever it is, and its comment says outright that a leading dash makes no difference. With `--screenshot --autoplay`, `o.screenshot` becomes "--autoplay" and `i` moves past the second argument. The `--autoplay` branch never runs, so `o.autoplay` stays false. No error is set at that point, and the user gets a different run from the one that was asked for.

Both problems concern how a flag is paired with its value, and they belong together. Once the lambda refuses a flag name as a separate value, somebody who really wants such a value needs another way to write it. The joined form is that way, because the equals sign leaves no doubt about what belongs to what.

The simplest guard would be to refuse any following argument that starts with a dash. I don't want that. A negative number starts with a dash, and a flag that checks its own range should get to see "-1" and answer with its own message. A file name may also begin with a dash. So the test has to be whether the next argument is one of the program's own flags, which calls for a list of their names.

That list is `kFlags`, a constant array of `std::string_view`, and `isFlag` looks a name up in it. The names then stand both in the array and in the comparisons of the loop, which is a small duplication. The alternative is a table of handlers that replaces the whole chain of branches, but that would rewrite the range checks and their messages for no gain to the user. If somebody forgets to add a new flag to the array, the flag still parses, and only the protection against swallowing it is missing. The comment on the array tells the next person to add the name.

Splitting goes into `splitFlag`, which returns the name and an optional value. The value has to be optional, because `--scene` without an equals sign and `--scene=` with nothing after it are different cases. The first equals sign decides, so `--trace=run=3.txt` gives the name "--trace" and the value "run=3.txt". Only arguments that start with two dashes are split. `-h=1` therefore stays in one piece and is still reported as an unknown flag.

In the loop, I keep the `FlagArg` in a named variable and let `a` refer to its `name`. Structured bindings would be shorter, but the lambdas capture by reference, and capturing a structured binding is not valid before C++20. With `a` still meaning the flag's name, the existing comparisons work unchanged, and so do the calls of `value` in the branches.

The lambda now looks at the attached value first. If there is one and it isn't empty, the lambda copies it to `out` and leaves `i` alone, so the loop's increment goes on to the next argument. If it is empty, the error is, for example, "--screenshot needs a value after '='". An empty joined value most likely comes from a script whose variable is unset, and quietly running without the picture would be the same kind of silent loss that I am trying to remove.

A separate empty argument is a different matter. `--screenshot ""` passes through `value` today and leaves `o.screenshot` empty, and a script may rely on that to mean no picture. I leave it as it is. The joined spelling has no existing users, so it can be strict from the start without breaking anyone.

Flags that take no value need a decision too. Once names are split, `--headless=0` would match the `--headless` branch and switch headless on, which is the opposite of what the text suggests. The small lambda `noValue` refuses this with `--headless takes no value, got "0"`. The branches for `--help`, `--headless` and `--autoplay` each call it before they set their field. Reading words such as "0" or "false" as off would be a separate feature, and these flags are off by default anyway.

Two inputs show the difference. For the arguments `--frames=60`, the present code returns nullopt with the unknown-flag error. With the split, `a` is "--frames" and `value` hands out "60", exactly as it does for the two arguments `--frames 60`. For `--screenshot --autoplay`, the present code stores "--autoplay" as the file name. The new lambda finds that name in `kFlags` and returns false with "--screenshot needs a value, got the flag --autoplay (write --screenshot=--autoplay to mean it)". `isFlag` also splits its argument, so `--screenshot --frames=60` is caught in the same way.

The unknown-flag message needs one adjustment. It prints `a`, which would now be only the part before the equals sign. I print `args[i]` instead, so the user still sees the argument as typed, and `--nosuch=1` gives the same text as today. The index is safe there, because no branch has called `value` by the time the last `else` is reached.

Existing callers should notice little. The program's main function passes its arguments to `parseOptions` and prints `usage()` to standard output, so the two sentences I add to the help text reach users there. The tests parse lists such as `--screenshot x.png --autoplay --levels 2`, and neither "x.png" nor "2" is a flag name, so those values are taken as before. The one input that was accepted and now fails is a separate value that is spelled like one of our flags, and the error says how to write it.

Tests should pin down that the joined and separate forms give the same options, for a text flag and for a number. They should check that a second equals sign stays in the value, that `--screenshot --autoplay` fails, and that `--screenshot=--autoplay` stores that name. They should also cover `--screenshot=`, `--headless=0`, and an unknown flag with a joined value. A separate value that starts with a dash but is no flag, such as `--screenshot -x.png`, should still be accepted, because that is the case a cruder check would break.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into an AppOptions, or into a one-line error at the first problem found.
  * The loop walks the arguments from left to right and checks each value as it is read, so a
- * repeated flag leaves its last value in force. Rules that join two flags wait until the loop is
- * done, which lets the flags come in any order.
+ * repeated flag leaves its last value in force. A value is either the argument after its flag or
+ * joined to the flag with an equals sign. Rules that join two flags wait until the loop is done,
+ * which lets the flags come in any order.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 
@@ -43,6 +46,50 @@
 /// ones exceed the engine's own cap on one frame's time.
 constexpr float kMinFrameDt = 1.0f / 1000;
 constexpr float kMaxFrameDt = 1.0f / 3;
+
+/// The names parseOptions compares with, so that a forgotten value can be told from a given one.
+/// A flag added to its loop belongs here too.
+constexpr std::string_view kFlags[] = {
+    // On when given, without a value.
+    "--help",
+    "-h",
+    "--headless",
+    "--autoplay",
+    // Followed by a value.
+    "--scene",
+    "--frames",
+    "--levels",
+    "--frame-dt",
+    "--screen",
+    "--data-dir",
+    "--assets-dir",
+    "--seed",
+    "--replay",
+    "--trace",
+    "--trace-fields",
+    "--screenshot",
+};
+
+/// One argument, taken apart at its equals sign.
+struct FlagArg {
+    std::string name;                  ///< the part before the '=', or the whole argument
+    std::optional<std::string> value;  ///< the part after the '='; unset when there is none
+};
+
+// The first '=' decides, so "--trace=run=3.txt" has the value "run=3.txt". Only a double dash
+// starts a flag that can be split: "-h=1" stays whole and matches no flag.
+[[nodiscard]] FlagArg splitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for a known flag in either spelling, "--frames" or "--frames=60". Other text with a leading
+// dash, such as "-1", is not a flag.
+[[nodiscard]] bool isFlag(const std::string& arg) {
+    const std::string name = splitFlag(arg).name;
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
 
 }  // namespace
 
@@ -64,30 +111,57 @@
     return "usage: quiver [--scene NAME] [--headless] [--frames N] [--frame-dt S] [--screen WxH]\n"
            "              [--data-dir DIR] [--assets-dir DIR] [--seed N] [--replay FILE] [--trace FILE "
            "--trace-fields T.f,...]\n"
-           "              [--screenshot FILE.png] [--autoplay [--levels N]]\n";
+           "              [--screenshot FILE.png] [--autoplay [--levels N]]\n"
+           "A value may also be joined to its flag: --frames=60 means the same as --frames 60.\n"
+           "A value that is itself spelled like a flag has to be joined: --scene=--help.\n";
 }
 
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop's own increment steps past it. The next argument
-        // is taken even if it starts with a dash.
+        const FlagArg flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
+        // Hands out the joined value if there is one, and otherwise the next argument. In the
+        // second case i moves onto the value so that the loop's own increment steps past it.
         auto value = [&](std::string& out) {
+            if (flag.value) {
+                // Most likely an unset variable in a script, as in --replay=$FILE.
+                if (flag.value->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *flag.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
+            // Only the program's own flags are refused; any other text may start with a dash.
+            const std::string& next = args[i + 1];
+            if (isFlag(next)) {
+                error = a + " needs a value, got the flag " + next + " (write " + a + "=" + next +
+                        " to mean it)";
+                return false;
+            }
             out = args[++i];
             return true;
         };
+        // For the flags that are on when given: "--headless=0" must not turn headless on.
+        auto noValue = [&] {
+            if (flag.value) error = a + " takes no value, got \"" + *flag.value + "\"";
+            return !flag.value;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on, so a bad flag after --help is still an error.
             o.help = true;
         } else if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (a == "--autoplay") {
+            if (!noValue()) return std::nullopt;
             o.autoplay = true;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
@@ -137,7 +211,8 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
         } else {
-            error = "unknown flag " + a + " (see --help)";
+            // The argument as it was typed, with any joined value.
+            error = "unknown flag " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
